The tests for the temporary render texture pool cover ordinary requests and returns, but leave several edge cases untested. Please cover these:

- a request with only one side set to -1 and no current camera
- a camera query that reports no camera
- a square cube map whose side is not a power of two
- a texture given back to a different pool
- pooled textures destroyed by other code, both on a later request and at cleanup
- collections that run while a texture is in use or between two uses

Refused requests must not count as taken. A mistake in these cases could hand out a dead texture or destroy one too early. The pool itself should not change.

The checks around the camera-sized request begin with a single refusal: `Get(-1, -1)` with no hook installed. After that, a hook reports 319.6 by 200.2 and the request succeeds. This leaves two ways of having no camera untested. One side can be -1 while the other is an ordinary size, and a hook can be installed but return false. The pool's contract says that a width or height of -1 takes the current camera's size and that the result is null when there is none, so both cases have a defined answer.

The value pairs show the gap. `Get(-1, -1)` gives null today, and that is all the start of the test pins down. A pool that looked for the camera only when both sides were -1 would pass that check, yet it would try to build a texture of width -1 for `Get(-1, 64)`. I therefore expect null for `Get(-1, 64)` and `Get(64, -1)` as well, and then null again with a hook that returns false without writing a size. The taken count must still be 0 after all four refusals.

I deliberately do not assert what `Get(-1, 64)` returns when a camera exists. The wording "width or height -1" can mean that only the -1 side is replaced or that both are, and that has to be settled in the pool's implementation first. Without a camera both readings lead to null, so only that half is safe to pin.

The false-returning hook is global state, like the one the test installs later. All the checks that run while it is in place are `EXPECT` checks, which do not end the test, and the later assignment replaces it. It therefore needs no reset of its own.

The cube map checks have a similar hole. The request for 64 by 32 is refused because its sides differ, as the comment there says. A pool that compared the sides and forgot the power-of-two rule would still pass. A request for 48 by 48 separates the two rules, because the sides are equal and 48 is not a power of two. I pair it with 64 by 64, which must succeed and report `IsCubemap()`. Otherwise a pool that refused every cube map would satisfy all the negative checks.

At that point the counts become useful too. The camera-sized texture is still out, so the taken count should be exactly 1 after the three cube map refusals and 2 once the 64 by 64 cube is handed out. If a refused request left an entry behind, the first of those numbers would be wrong.

For returns, the present checks cover a repeated release, a texture made by the fixture and null. A texture handed out by a second `RenderBufferManager` is a more deceptive foreign texture, because it really is a temporary buffer. The pool must judge by its own records and not by how the texture looks. I expect one more message, an unchanged free count of 1, and a taken count of 1 in the pool that owns the texture. I check this after the existing count of two messages, so that assertion stays as it is. `log.Take()` empties the capture, so the second count starts from nothing.

The second pool's texture is not in the fixture's `objects` list, so the base class will not delete it. I call `Cleanup` on that pool explicitly while the device is still set up, and do not rely on its destructor, whose behaviour I have not checked.

The collection test releases a texture, runs fifteen collections, sees it alive, and sees it gone after the sixteenth. It never takes the texture back in between, so it cannot tell whether the waiting time restarts. In my example the texture is in use for 20 collections, free for 15, taken again, released, and then free for another 15. Measured from the second release that is 15, so it must survive. Measured from the first release it is 30, and it would be destroyed under a caller that has just used it. One more collection must then destroy it. The 20 collections at the start also show that a texture in use does not age.

Those sequences need several runs of collections, so I put the loop into a small fixture method, `Collect`, and use it for the existing fifteen as well. The loop there runs `frame` from 1 while it is below 16, which is fifteen calls, so `Collect(15)` is the same work. The comment that refers to the loop has to change with it.

The last group concerns textures destroyed by someone else. The pool holds instance ids, so a dead entry is simply not found when it is looked up. To make that matter, I release two equal textures and delete the older one. The next request must skip the dead entry and return the younger texture, and the request after that must make a fresh one with a different id. I compare ids for the deleted texture and not pointers, because the allocator may reuse its address.

I avoid asserting the free count straight after those requests. The pool may drop the dead entry during the search or leave it to age out, and both seem acceptable. After sixteen collections it must be gone either way, so that is where I expect 0. For `Cleanup`, I delete one taken and one free texture beforehand and keep a third alive. Both counts must reach 0 and the live texture must still be destroyed, which would catch a cleanup that stops at the first missing object.

@@ -26,6 +26,13 @@
     return pool.GetTempBuffer(width, height, kDepthFormat24, 0, false, true, readWrite);
   }
 
+  // Runs the once-per-frame collection the given number of times.
+  void Collect(int32_t frames)
+  {
+    for (int32_t frame = 0; frame < frames; ++frame)
+      pool.GarbageCollect();
+  }
+
   RenderBufferManager pool;
 };
 
@@ -46,6 +53,14 @@
   EXPECT_EQ(1u, pool.GetFreeCount());
   // The foreign texture is left alone.
   EXPECT_EQ(own, FindObjectById(own->GetInstanceID()));
+
+  // A temporary texture of another pool is just as foreign, and stays taken where it came from.
+  RenderBufferManager otherPool;
+  pool.ReleaseTempBuffer(otherPool.GetTempBuffer(64, 64, kDepthFormat24, 0, false, true, kRTReadWriteDefault));
+  EXPECT_EQ(1u, CountMessagesContaining(log.Take(), message));
+  EXPECT_EQ(1u, pool.GetFreeCount());
+  EXPECT_EQ(1u, otherPool.GetTakenCount());
+  otherPool.Cleanup();
 }
 
 TEST_F(RenderBufferManagerTest, AMatchingRequestTakesTheOldestFreeTextureWithDefaultSampling)
@@ -73,6 +88,13 @@
 TEST_F(RenderBufferManagerTest, ACameraSizedRequestNeedsACurrentCamera)
 {
   EXPECT_EQ(nullptr, Get(-1, -1));
+  // One side of -1 is enough to need the camera.
+  EXPECT_EQ(nullptr, Get(-1, 64));
+  EXPECT_EQ(nullptr, Get(64, -1));
+  // A hook that finds no current camera counts the same as no hook.
+  GetRenderTextureCameraHooks().currentCameraPixelSize = [](float&, float&) { return false; };
+  EXPECT_EQ(nullptr, Get(-1, -1));
+  EXPECT_EQ(0u, pool.GetTakenCount());
   // The fractions tell rounding modes apart: cutting off would give 319, rounding up 201, and only
   // rounding to nearest gives 320 x 200.
   GetRenderTextureCameraHooks().currentCameraPixelSize = [](float& width, float& height) {
@@ -90,6 +112,14 @@
   EXPECT_EQ(nullptr, pool.GetTempBuffer(-1, -1, 0, 0, true, false, 0));
   // Both sides are powers of two, so only the unequal sides can cause the refusal.
   EXPECT_EQ(nullptr, pool.GetTempBuffer(64, 32, 0, 0, true, false, 0));
+  // Here the sides are equal, so only their not being powers of two can.
+  EXPECT_EQ(nullptr, pool.GetTempBuffer(48, 48, 0, 0, true, false, 0));
+  // The camera-sized texture is the only one out: refusals are not counted.
+  EXPECT_EQ(1u, pool.GetTakenCount());
+  RenderTexture* cube = pool.GetTempBuffer(64, 64, 0, 0, true, false, 0);
+  ASSERT_NE(nullptr, cube);
+  EXPECT_TRUE(cube->IsCubemap());
+  EXPECT_EQ(2u, pool.GetTakenCount());
 }
 
 TEST_F(RenderBufferManagerTest, AnUnusedTextureIsDestroyedByTheSixteenthCollection)
@@ -99,10 +129,9 @@
   EXPECT_STREQ("TempBuffer 1", texture->GetName());
   EXPECT_EQ(kDontSave, texture->GetHideFlags());
   pool.ReleaseTempBuffer(texture);
-  // Fifteen collections, after which the texture must still exist; the call after the loop is the
+  // Fifteen collections, after which the texture must still exist; the single call below is the
   // sixteenth.
-  for (int32_t frame = 1; frame < 16; ++frame)
-    pool.GarbageCollect();
+  Collect(15);
   EXPECT_NE(nullptr, FindObjectById(id));
   pool.GarbageCollect();
   EXPECT_EQ(nullptr, FindObjectById(id));
@@ -112,6 +141,58 @@
   EXPECT_NE(id, next->GetInstanceID());
   // The number in the name keeps counting and is not reused after a texture is destroyed.
   EXPECT_STREQ("TempBuffer 2", next->GetName());
+}
+
+TEST_F(RenderBufferManagerTest, OnlyTheTimeSinceTheLastReleaseCountsTowardsDestruction)
+{
+  RenderTexture* texture = Get(32, 32);
+  const int32_t id = texture->GetInstanceID();
+  // A texture in use does not age, however long it is kept.
+  Collect(20);
+  ASSERT_NE(nullptr, FindObjectById(id));
+  pool.ReleaseTempBuffer(texture);
+  Collect(15);
+  ASSERT_EQ(texture, Get(32, 32));
+  pool.ReleaseTempBuffer(texture);
+  // Thirty collections after the first release, but only fifteen after the second.
+  Collect(15);
+  EXPECT_NE(nullptr, FindObjectById(id));
+  Collect(1);
+  EXPECT_EQ(nullptr, FindObjectById(id));
+}
+
+TEST_F(RenderBufferManagerTest, AFreeTextureDestroyedElsewhereIsPassedOver)
+{
+  RenderTexture* stale = Get(64, 64);
+  RenderTexture* live = Get(64, 64);
+  const int32_t staleID = stale->GetInstanceID();
+  // The dead entry is the oldest, so the pool meets it before the live one.
+  pool.ReleaseTempBuffer(stale);
+  pool.ReleaseTempBuffer(live);
+  DeleteObject(stale);
+
+  EXPECT_EQ(live, Get(64, 64));
+  RenderTexture* fresh = Get(64, 64);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_NE(live, fresh);
+  // Compared by ID, because the new texture may reuse the deleted one's address.
+  EXPECT_NE(staleID, fresh->GetInstanceID());
+  // By now the dead entry is gone, even if it had to wait out its time.
+  Collect(16);
+  EXPECT_EQ(0u, pool.GetFreeCount());
+}
+
+TEST_F(RenderBufferManagerTest, CleanupCopesWithTexturesDestroyedElsewhere)
+{
+  RenderTexture* taken = Get(16, 16);
+  RenderTexture* free = Get(16, 16);
+  const int32_t liveID = Get(16, 16)->GetInstanceID();
+  pool.ReleaseTempBuffer(free);
+  DeleteObject(taken);
+  DeleteObject(free);
+  pool.Cleanup();
+  EXPECT_EQ(nullptr, FindObjectById(liveID));
+  EXPECT_EQ(0u, pool.GetFreeCount() + pool.GetTakenCount());
 }
 
 TEST_F(RenderBufferManagerTest, SRGBRequestsInTheGammaColorSpaceReuseTheirTextures)
